Opening data files ahead of their turn must take account of what the run itself already has open. Today a second name (a hard link) of a file open under a file number is opened ahead anyway, which disturbs the watch on that file and can make our own opening look like another program's. Leave such a name to its turn. Also, when no file descriptor is free, the pass goes on failing through the remaining names and counts them as taken. It should stop there and leave that name and the later ones out of the returned count, as it does when no watch can be had.

OpenRecordFilesAhead goes through the names, opens each file it can, and begins an opening watch on it. Before an opening it asks three things about what this run already holds: IsOpenPath for the path under a file number, PathOpenAhead for the path among FilesAhead, and FileOpenAhead for the file itself among FilesAhead. The first two compare paths, and only the third compares device and inode. So nothing asks whether the file itself, under some other path, is already open under a file number.

That matters because of the opening watch. Its contract says that this process must not open a watched file again while the watch is on, since that counts as another opening. The comment in the loop already gives this reason for skipping a second name of a file open ahead. The same reason holds once the file's turn has come: TakeFileOpenedAhead takes it out of the files ahead, and from then on FileOpenAhead no longer finds it, although its watch may still be running.

Take A.LGD and B.LGD as two hard links to one inode, with A.LGD open as file number 1 and watched. A call with B.LGD in its names finds IsOpenPath false, because the paths differ, and both checks of FilesAhead false, because the file is no longer there. So B.LGD is opened and then given a watch of its own. The opening counts against A.LGD's watch, and by the same contract the new watch ends the earlier one on that file. With the new check the inode is found under number 1, B.LGD is left to its turn, and the watch on A.LGD stays undisturbed.

The second fault is in how a failed opening is treated. Every result of OpenOrdinaryFileForReading other than FileError::None leads to the same continue, after taken has been incremented. For a missing file or one with access refused this is right, because the failure concerns that name alone. NoFreeHandle is different: it means that the process or the system is out of descriptors, so the next name will almost certainly meet the same failure.

Suppose allowed is 256, there are 1000 names, all ordinary unleased files, and descriptors run out at the eleventh. At present FilesAhead stays at 10 entries, so the size check never ends the loop. The other 990 names each fail, and the function returns 1000. The caller in listed_files.cpp keeps that number, probably to know where the next call should start, so 990 files would lose their chance of being opened ahead even if descriptors came free a moment later. Under the new loop the function stops at the eleventh name and returns 10.

The loop already has the right answer for a shortage of this kind. When BeginOpeningWatch fails it closes the handle, takes back the increment with --taken, and breaks. Running out of descriptors deserves the same treatment, but a second --taken followed by a break would make the counting harder to follow. There are really three outcomes for a name: it is opened, it is left to its turn, or there are no means to open anything more. I want the code to say that directly.

So I move the work for one name into its own function, OpenFileAhead, which returns an AheadAttempt with those three values. The loop then only decides what each value means for the counts: NoMeans breaks before taken is incremented, and Opened also increments opened. The increment no longer has to be undone, and each early return names the reason the name was not opened. The order of the checks stays as it is, including the lease check before the opening.

For the inode check I use OpenRecordFileEntryIfAny over the numbers from 1 to LargestFileNumber and compare each entry's atOpen with SameFile. OpenRecordFileEntry would not do, because it ends the run with 52 for a number that is not open. Extending IsOpenPath would mean changing the shared table and every other user of it, while this need belongs only to opening ahead. The scan is 255 table lookups at most, which is small beside the file system calls made for each name.

An identity taken at the opening is safe to compare here. SameFile looks only at the inode, so a later change of size or modification time does not hide the match, and an inode cannot be reused while a handle still holds it. If a data file has been replaced by rename while its old version is still open, the name leads to a new inode and is not mistaken for the old one.

The check is needed twice, as FileOpenAhead already is. The entry can change between EntryIdentity and the opening, so the identity that the opening itself returns has to be looked at again, before a watch begins. In that rare case the opening has already happened, but closing the handle at once at least keeps BeginOpeningWatch from ending the earlier watch on the same file.

For callers, a name skipped as a second name still counts as taken, like any other name left to its turn, so that case does not alter the returned number. A shortage of descriptors does alter it, and the result can be 0 if the very first name meets it. That is not a new value for callers, since a watch refused on the first name already gives 0. LookAtWatchedFiles still runs whenever opened is above 0, so files opened before the shortage keep their look.

A test should hold A.LGD open under a file number, make B.LGD a hard link to it, begin a watch through A.LGD's handle, and open B.LGD ahead. It should expect 1 from the call and OpeningsSeen::None from the watch. A second test would use up the free descriptors below a limit that still allows files ahead, and expect the count to stop at the first name that finds none. Both should also confirm that an ordinary missing name in the middle of the list is still counted and passed over.

@@ -7,6 +7,8 @@
 
 #include "console/record_files.h"
 #include "console/record_files_table.h"
+#include "console/record_numbers.h"
+#include "platform/file_errors.h"
 #include "platform/file_openers.h"
 #include "platform/files.h"
 
@@ -20,6 +22,13 @@
   FileIdentity identity;
 };
 std::vector<FileAhead> FilesAhead;
+
+// What came of trying to open one name ahead of its turn.
+enum class AheadAttempt {
+  Opened,         // open and watched, one of FilesAhead now
+  LeftToItsTurn,  // not to be opened now; the next name may be
+  NoMeans,        // no descriptor or no watch to be had: the next name would fare no better
+};
 
 // How many files may be open ahead at once: at most half the descriptors left when the run has
 // kept 64 for itself.
@@ -35,6 +44,15 @@
                      [&](const FileAhead& ahead) { return SameFile(ahead.identity, file); });
 }
 
+// Whether some file number has this very file open, by whatever name.
+bool FileOpenUnderNumber(const FileIdentity& file) {
+  for (int fileNumber = 1; fileNumber <= LargestFileNumber; ++fileNumber) {
+    const RecordFileEntry* const entry = OpenRecordFileEntryIfAny(fileNumber);
+    if (entry != nullptr && SameFile(entry->atOpen, file)) return true;
+  }
+  return false;
+}
+
 bool PathOpenAhead(const std::string& path) {
   return std::any_of(FilesAhead.begin(), FilesAhead.end(),
                      [&](const FileAhead& ahead) { return ahead.path == path; });
@@ -43,6 +61,37 @@
 void CloseFileAhead(const FileAhead& file) {
   EndOpeningWatchOn(file.handle);
   CloseFileHandle(file.handle);
+}
+
+// Opens the file of one name ahead of its turn and begins its watch.
+AheadAttempt OpenFileAhead(const Text& name) {
+  const std::string path = ResolvePath(name);
+  if (IsOpenPath(path) || PathOpenAhead(path)) return AheadAttempt::LeftToItsTurn;
+  // Another name of a file this run has open, ahead or under a file number, is not opened: the
+  // opening would count on that file's watch as another program's.
+  FileIdentity named;
+  if (EntryIdentity(path, named) != FileError::None || FileOpenAhead(named) ||
+      FileOpenUnderNumber(named)) {
+    return AheadAttempt::LeftToItsTurn;
+  }
+  // A file another process holds a lease on (a file server) is left to its turn: an opening
+  // now would break that lease (its holder gives it back), and its turn would not see it.
+  if (LeaseHeldElsewhere(named.device, named.inode)) return AheadAttempt::LeftToItsTurn;
+  FileAhead file{path, -1, FileIdentity{}};
+  const FileError error = OpenOrdinaryFileForReading(path, file.handle, &file.identity);
+  if (error == FileError::NoFreeHandle) return AheadAttempt::NoMeans;
+  if (error != FileError::None) return AheadAttempt::LeftToItsTurn;
+  // The name may have come to hold another file since the look at its entry.
+  if (FileOpenAhead(file.identity) || FileOpenUnderNumber(file.identity)) {
+    CloseFileHandle(file.handle);
+    return AheadAttempt::LeftToItsTurn;
+  }
+  if (!BeginOpeningWatch(file.handle)) {
+    CloseFileHandle(file.handle);
+    return AheadAttempt::NoMeans;
+  }
+  FilesAhead.push_back(file);
+  return AheadAttempt::Opened;
 }
 
 }  // namespace
@@ -69,31 +118,10 @@
   std::size_t taken = 0;
   for (const Text& name : names) {
     if (FilesAhead.size() >= allowed) break;
+    const AheadAttempt attempt = OpenFileAhead(name);
+    if (attempt == AheadAttempt::NoMeans) break;  // this name and the later ones are not taken
     ++taken;
-    const std::string path = ResolvePath(name);
-    if (IsOpenPath(path) || PathOpenAhead(path)) continue;
-    // Another name of a file open ahead is not opened: the opening would count on that file's
-    // watch as another program's.
-    FileIdentity named;
-    if (EntryIdentity(path, named) != FileError::None || FileOpenAhead(named)) continue;
-    // A file another process holds a lease on (a file server) is left to its turn: an opening
-    // now would break that lease (its holder gives it back), and its turn would not see it.
-    if (LeaseHeldElsewhere(named.device, named.inode)) continue;
-    FileAhead file{path, -1, FileIdentity{}};
-    if (OpenOrdinaryFileForReading(path, file.handle, &file.identity) != FileError::None) {
-      continue;  // left to its turn
-    }
-    if (FileOpenAhead(file.identity)) {
-      CloseFileHandle(file.handle);
-      continue;
-    }
-    if (!BeginOpeningWatch(file.handle)) {  // no more watches to be had
-      CloseFileHandle(file.handle);
-      --taken;
-      break;
-    }
-    FilesAhead.push_back(file);
-    ++opened;
+    if (attempt == AheadAttempt::Opened) ++opened;
   }
   // After every watch began: whoever holds one of the files now held it from before its watch.
   if (opened > 0) LookAtWatchedFiles();
